Freeing a local copy looks at the sync root once, at the start, and afterwards takes any "not found" for a file someone removed. If the disk is unmounted or the root folder moved while the copy is being checked or the index is busy, the file is recorded as evicted with zero bytes freed, although its copy still exists on the absent disk. A file should count as gone only while the same root folder still stands. Otherwise the caller should get the missing-root error, or the engine error if the root cannot be examined, and the index row should keep its earlier state.

The eviction already has a rule about the sync root: the comment above the `root_meta` check says that an unmounted or removed root must not read as a file deleted by hand. The present code applies that rule at one moment only. It calls `stat_meta` on `sync_root`, returns `root_missing` when there is no directory, and then never looks at the root again. Everything after that point trusts an observation that gets older while the work goes on.

The work can go on for a long time. The comment before the last look says that marking the row may wait for another writer of the index, up to the busy time-out, and proving the copy means hashing the whole file, which takes longer the larger the file is. A disk can be unmounted, or the root folder renamed, in any of those intervals. The first check has passed by then and has nothing more to say.

When that happens, the lookups under the root answer "not found", and the present lines read this as a removal by someone else. `already_gone` marks the row evicted and returns an `EvictResult` with 0 bytes. After the marking, an empty `last` returns 0 bytes as well, and so does a not-found errno from `remove_copy`. In these two later cases `restore_row` is not called, so the row stays evicted.

The result is a wrong record. The copy is still on the disk that went away, yet the index says this machine holds none. When the disk comes back, the user cannot simply ask again, because `evict_refusal` most likely refuses a row that is already evicted. The eviction command calls `evict_local_file` and would pass on a success with 0 bytes, so nothing tells the user that the space was not freed.

Checking only that some directory exists at the root is not enough. If the sync root is itself a mount point, unmounting leaves the bare mount point behind, and that is a perfectly good directory. What tells the two apart is identity. `FileMeta` already carries `dev` and `ino`, so I keep those two values from the first check in a small `RootFolder` struct and compare them later. This is the same idea as the stamp comparison that the code already uses for the copy itself.

I split the work into two helpers. `find_root` holds the existing check with its existing errors, and also returns the identity. `check_same_root` calls `find_root` again and returns `root_missing` when the device or inode differs. A failure of the second `stat_meta` becomes an engine error, because a root that cannot be examined proves nothing about the file. That follows the note on `copy_stamp`, which says the same of any failure other than "not found".

The order of the two looks matters. The root has to be examined after the lookup that found nothing, not before it, since a check made beforehand has the same weakness as the one at the start. If the folder is the same one both at the start and after the empty lookup, it is reasonable to conclude that the lookup took place inside it. A root that leaves and returns between the two looks would still escape, but that window is very short.

Take a root that is a mount point with device 2049 and inode 2, holding a copy of 5000 bytes. The disk is unmounted just after the first check, which leaves a bare directory with device 66306 and inode 77. Under the present lines the copy is not found, `already_gone` marks the row, and the caller gets 0 bytes and no error. Under the new lines `already_gone` calls `check_same_root` first, 66306 differs from 2049, and the caller gets `root_missing` before `mark_evicted` runs.

Now let the same disk go away while `mark_evicted` waits for the index. Today `last` is empty and the function returns 0 bytes with the row left evicted. With the new lines `remove_marked_copy` finds nothing, the root check fails, and the error reaches the one place that calls `restore_row`. The judged row goes back and the caller sees the missing root. If the user really deleted the file and the root is still 2049 and 2, the answer remains 0 bytes with the row evicted, as now.

I could add the root check to each of the late exits where they stand. The present tail already has three branches that must each remember `restore_row`, and two more that must not call it. The new check would turn those two into mixed cases. So I move the last look and the removal into `remove_marked_copy`, which returns either the bytes freed or an error. Its contract is simple: any error means the row has to go back, and `evict_local_file` does that once.

I also considered holding the write transaction open through the last look and the removal, so that no restoration would be needed. That puts the removal before the commit, and a failed commit would then leave a row that claims a copy which no longer exists. The present order, with the row marked first and the copy removed second, exists to avoid exactly that state, so I keep it. The transaction would not help with a vanished root anyway.

The other outcomes of the tail keep their meaning. A failed last look is still an engine error, a stamp that moved is still `content_mismatch`, and a removal that fails for a reason other than "not found" is still an engine error. All three put the row back as they do today. A successful removal still reports `proven.bytes`. The extra `stat_meta` runs only when the file was not found, so an ordinary eviction makes no additional system call.

One wording is slightly loose. If the root was replaced by another folder, the caller gets the missing-root error even though something stands at that path. I accept this, because the folder the eviction was working in is indeed no longer there, and a separate error kind would need a declaration in the header. Some comments also need care: the notes on `copy_stamp` and `prove_copy` should say that an empty answer alone does not prove a deletion, and the note on `restore_row` should mention the departed root.

Tests can use the fault seam and the hasher to make the root disappear at a chosen moment. One case renames the root from inside the hasher after reading, and expects `RootMissing` with the row unchanged. Another creates a fresh directory at the old root path, to pin the identity comparison. A third does the rename at the last `Stat` of the copy, and expects the original row back. A fourth deletes only the file, and must still get 0 bytes and an evicted row.

@@ -74,6 +74,7 @@
 
 // lstat of the entry itself (a link is never followed), through the file-system fault seam. Only
 // "not found" is an empty answer; any other failure says nothing about whether the copy is there.
+// An empty answer means a removed copy only while the sync root still stands (check_same_root).
 core::CoreResult<std::optional<CopyStamp>> copy_stamp(const std::filesystem::path& p) {
   int e = fs::injected_fault(fs::FsOp::Stat, p);
   struct stat st {};
@@ -92,7 +93,8 @@
 // followed), hashed through `hasher` without moving while read, with the row's digest, and still
 // the very same file, untouched, at the path after the read (an editor that saved by writing a
 // new file and renaming it over this one, or a link swapped in, has another inode; a write in
-// place moves its times). None when the copy is gone.
+// place moves its times). None when nothing is found at the path; the caller then makes sure that
+// the sync root did not go away with it.
 Result<std::optional<ProvenCopy>, EvictError> prove_copy(const std::filesystem::path& path, const LocalFile& row,
                                                          const core::FileHasher& hasher) {
   auto before = copy_stamp(path);
@@ -115,11 +117,56 @@
   return std::optional<ProvenCopy>(ProvenCopy{stamp, copy.size});
 }
 
+// The folder that stood at the sync root when the eviction began.
+struct RootFolder {
+  std::filesystem::path path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+Result<RootFolder, EvictError> find_root(const std::filesystem::path& sync_root) {
+  auto meta = fs::stat_meta(sync_root);
+  if (!meta.ok()) return err(EvictError::engine_error(std::move(meta).error()));
+  if (!meta.value() || meta.value()->type != fs::FileType::Directory)
+    return err(EvictError::root_missing(sync_root));
+  return RootFolder{sync_root, meta.value()->dev, meta.value()->ino};
+}
+
+// Asked after a file was not found: the file is gone only if the root is still the folder the
+// eviction began in. A disk unmounted meanwhile leaves no root at all, or its bare mount point,
+// which is a folder too but another one (device, inode).
+Result<Unit, EvictError> check_same_root(const RootFolder& root) {
+  NV_TRY(const RootFolder current, find_root(root.path));
+  if (current.dev != root.dev || current.ino != root.ino) return err(EvictError::root_missing(root.path));
+  return Unit{};
+}
+
 core::CoreStatus remove_copy(const std::filesystem::path& p) {
   int e = fs::injected_fault(fs::FsOp::Unlink, p);
   if (e == 0 && ::unlink(p.c_str()) != 0) e = errno;
   if (e != 0) return err(CoreError::io_errno(e));
   return Unit{};
+}
+
+// Removes the proven copy once its row says "evicted" and answers the bytes freed, 0 when someone
+// else removed it meanwhile. An error means that the copy was kept, or that the sync root went
+// away with it: the caller puts the row back.
+Result<int64_t, EvictError> remove_marked_copy(const std::filesystem::path& path, const ProvenCopy& proven,
+                                               const RootFolder& root) {
+  // Marking may have waited for another writer of the index, up to the busy time-out: the copy is
+  // looked at once more just before it goes, and kept when anything about it moved.
+  auto last = copy_stamp(path);
+  if (!last.ok()) return err(EvictError::engine_error(std::move(last).error()));
+  if (last.value()) {
+    if (!last.value()->same_copy(proven.stamp)) return err(EvictError::content_mismatch());
+    auto removed = remove_copy(path);
+    if (removed.ok()) return static_cast<int64_t>(proven.bytes);
+    if (!fs::is_not_found_errno(removed.error().os_errno))
+      return err(EvictError::engine_error(std::move(removed).error()));
+  }
+  // Nothing at the path any more: under the same root the marked row is right as it is.
+  NV_TRY_VOID(check_same_root(root));
+  return int64_t{0};
 }
 
 // A freed file has no copy on this disk: the row records none. What may still stand on the disk
@@ -153,9 +200,9 @@
   return marked;
 }
 
-// Puts the judged row back after the copy was kept, unless something else wrote the row since it
-// was marked (that newer row stands). A failure is logged: the copy is still there under an
-// evicted row, nothing is lost, but it must be said.
+// Puts the judged row back after the copy was kept or the sync root went away with it, unless
+// something else wrote the row since it was marked (that newer row stands). A failure is logged:
+// the copy still exists under an evicted row, nothing is lost, but it must be said.
 void restore_row(core::Connection& conn, const LocalFile& row, const LocalFile& marked) {
   auto restore = [&]() -> core::CoreStatus {
     NV_TRY(core::WriteTransaction tx, core::WriteTransaction::begin(conn, "evict_restore"));
@@ -177,16 +224,15 @@
   const LocalFile row = std::move(*got.value());
   if (auto refusal = evict_refusal(row)) return err(EvictError::refused(*refusal));
 
+  // An unmounted or removed sync root must not read as a file deleted by hand: the root is looked
+  // at now, and once more before a file that was not found counts as gone.
+  NV_TRY(const RootFolder root, find_root(sync_root));
+
   auto already_gone = [&]() -> Result<EvictResult, EvictError> {
+    NV_TRY_VOID(check_same_root(root));
     NV_TRY_VOID(mark_evicted(conn, row));
     return EvictResult{std::string(local_path), 0};
   };
-
-  // An unmounted or removed sync root must not read as a file deleted by hand.
-  auto root_meta = fs::stat_meta(sync_root);
-  if (!root_meta.ok()) return err(EvictError::engine_error(std::move(root_meta).error()));
-  if (!root_meta.value() || root_meta.value()->type != fs::FileType::Directory)
-    return err(EvictError::root_missing(sync_root));
 
   // The path reaches the disk only in its canonical form, through the confined join.
   auto disk = core::confined_join_canonical(sync_root, local_path);
@@ -204,27 +250,12 @@
   // its file (the scan would take that for a deletion by the user and remove the remote file).
   NV_TRY(const LocalFile marked, mark_evicted(conn, row));
 
-  // Marking may have waited for another writer of the index, up to the busy time-out: the copy is
-  // looked at once more just before it goes, and kept when anything about it moved.
-  auto last = copy_stamp(path);
-  if (!last.ok()) {
+  auto freed = remove_marked_copy(path, *proven, root);
+  if (!freed.ok()) {
     restore_row(conn, row, marked);
-    return err(EvictError::engine_error(std::move(last).error()));
-  }
-  // Someone else removed it meanwhile: the row is right as it is, nothing was freed here.
-  if (!last.value()) return EvictResult{std::string(local_path), 0};
-  if (!last.value()->same_copy(proven->stamp)) {
-    restore_row(conn, row, marked);
-    return err(EvictError::content_mismatch());
-  }
-
-  if (auto removed = remove_copy(path); !removed.ok()) {
-    CoreError failure = std::move(removed).error();
-    if (fs::is_not_found_errno(failure.os_errno)) return EvictResult{std::string(local_path), 0};
-    restore_row(conn, row, marked);
-    return err(EvictError::engine_error(std::move(failure)));
-  }
-  return EvictResult{std::string(local_path), static_cast<int64_t>(proven->bytes)};
+    return err(std::move(freed).error());
+  }
+  return EvictResult{std::string(local_path), freed.value()};
 }
 
 }  // namespace norvane::sync
